A soak run's seed or event count that does not fit its type is silently replaced by a different number, and a negative seed is accepted as a huge positive one. Such settings should be reported as errors, so that a replay runs the seed and length that were asked for.

The comment on `settingsFromEnvironment` says that a value which is set but unreadable is an error. The present checks enforce this through `*end`, plus `s.events < 1` for the length. That catches stray characters, but `strtoull` and `strtol` also consume every digit of a number that is too large. They then return the largest representable value and set `errno` to `ERANGE`, which nothing reads. In addition, `strtoull` accepts a minus sign and wraps the result into the unsigned range.

With `TAVIX_SOAK_SEED` set to 18446744073709551616, the present lines give seed 18446744073709551615, and -1 gives exactly the same seed. Somebody who mistypes a seed while replaying a failure therefore gets a different run with no hint of the cause. With the new lines, both inputs throw `std::invalid_argument` with an out of range message that quotes the text as typed. For `TAVIX_SOAK_EVENTS`, 3000000000 becomes 2147483647 where `long` has 32 bits, and it now throws there. Where `long` has 64 bits, that value fits and is still accepted.

I clear `errno` before each conversion, because a successful call leaves an old value in place, and I test it for `ERANGE` afterwards. `std::from_chars` would also detect overflow, but it refuses a leading plus sign or space, which the present code accepts, so I keep the `strto` functions. They do not report the wrapped negative seed through `errno`, so that case needs its own search for a minus sign. The search runs after the `*end` check, when a minus can only be the sign of a fully read number. It also refuses -0, which is no loss for an unsigned seed.

The existing checks stay first and keep their messages, so malformed text is still described as not a number. An event count far below zero clamps to a negative value and is still caught by `s.events < 1`. A test should pin down that the largest 64-bit seed is accepted, while the next number up and -1 are refused. The function reads the process environment directly, so I would check these cases by running with the variables set.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -16,22 +17,31 @@
 namespace soak {
 namespace {
 
-// Reads the run's settings; a value that is set but unreadable is an error, not a default.
+// Reads the run's settings; a value that is set but unreadable or out of range is an error,
+// not a default and not the nearest value that fits.
 RunSettings settingsFromEnvironment()
 {
     RunSettings s;
     s.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     if (const char *seed = std::getenv("TAVIX_SOAK_SEED"); seed != nullptr && *seed != '\0') {
         char *end = nullptr;
+        errno = 0;
         s.seed = std::strtoull(seed, &end, 10);
         if (*end != '\0')
             throw std::invalid_argument(std::string("TAVIX_SOAK_SEED is not a number: ") + seed);
+        // strtoull clamps a number that is too large and wraps a negative one without an error;
+        // either would replay another run than the one asked for.
+        if (errno == ERANGE || std::string(seed).find('-') != std::string::npos)
+            throw std::invalid_argument(std::string("TAVIX_SOAK_SEED is out of range: ") + seed);
     }
     if (const char *events = std::getenv("TAVIX_SOAK_EVENTS"); events != nullptr && *events != '\0') {
         char *end = nullptr;
+        errno = 0;
         s.events = std::strtol(events, &end, 10);
         if (*end != '\0' || s.events < 1)
             throw std::invalid_argument(std::string("TAVIX_SOAK_EVENTS is not a positive number: ") + events);
+        if (errno == ERANGE) // strtol clamped it
+            throw std::invalid_argument(std::string("TAVIX_SOAK_EVENTS is out of range: ") + events);
     }
     const char *trace = std::getenv("TAVIX_SOAK_TRACE");
     s.trace = trace != nullptr && std::string(trace) == "1";
